A second `classify` on a handle invalidates the items of the previous result, even though `MGSCItems` is documented as owned by the handle until released. Releasing an empty result also discards the items of a later one. Callers that compare two frames therefore read wrong or dead memory.

Each result should stay intact until it is released or the handle is destroyed, and results should be releasable in any order without affecting one another. Unreleased results may occupy memory until `destroy`. Releasing a leftover copy right after its result was released should return `MG_SC_INVALID_ARGUMENT`.

The interface says that the classes found by one `classify` call are owned by the handle until they are released with entry 5. The handle does not honour that today. `SceneHandle` has a single `items` vector, and every `classify` that gets past the statistics step calls `scene->items.clear()` before it fills that vector again. The comment there even says that the previous items become invalid whether or not they were released, so the code and the interface contradict each other.

The cause is that one vector serves as storage for every result of the handle. What a caller observes depends on the capacity of that vector. If the new matches fit into the old block, the earlier `MGSCItems` points at the new items while keeping its old `count`. If they do not fit, the vector moves to another block and the earlier pointer dangles.

Take a handle where the first frame matches two rules and the second frame matches two others. Under the present code `first.items` and `second.items` are the same address, so reading `first.items[0].name` after the second call gives a label of the second frame. Calling `release` with `first` passes the pointer comparison and clears the vector, which ends the lifetime of the items that `second` still refers to. With separate storage, `first` and `second` have different addresses, `first` still reads its own two labels, and releasing it leaves `second` alone.

The empty result is a second way into the same problem. Suppose the first frame matches nothing, so the caller gets `count` 0 and null `items`, and the second frame matches two rules. Releasing the first result passes because null is accepted, and then `scene->items.clear()` runs unconditionally and discards the second result. Nothing in the first result referred to those items. After the change, a null pointer still gives `MG_SC_OK`, but the call only resets the caller's record.

I want one storage block per result that found something. The handle gets a vector of vectors named `results`, with two small members around it: `keep` takes over the items of one call and returns the address for the caller, and `drop` frees the block that starts at a given address. This puts the ownership rule next to the data it concerns, while `classify` and `release` stay short.

The nested vector needs one check, because callers hold raw pointers into the inner vectors. When the outer vector grows, it moves its elements, and a moved `std::vector` hands over its buffer instead of copying the items. Erasing an element in the middle shifts the later ones by move assignment, which with the standard allocator also hands over the buffers. The addresses returned by `data()` therefore survive both operations. A `std::list` would work too, but it gains nothing here.

Another option is to keep the single vector and refuse a `classify` while a result is outstanding. That would make calls fail that succeed today, and it still would not deliver what the interface promises. Correcting only the documentation is no better: a caller who needs two results side by side would have to copy them, and the empty-result case would still discard live items.

In `classify` I collect the matches in a local vector, so the results already held are not touched while the loop runs. The count has to be read before the vector is moved into `keep`, since a moved-from vector no longer tells how many items there were. An empty vector is not stored at all: `keep` returns null for it, which preserves the present answer of `count` 0 with null `items`. The loop body that clears and fills each `MGSCItem` stays as it is.

In `release`, a non-null pointer must match the start of a result that is still held, otherwise the answer is `MG_SC_INVALID_ARGUMENT`, as it already is for foreign items. One answer differs for misuse. Today `clear()` normally leaves the buffer in place, so a copy of an already released result still compares equal and is accepted again. With the block erased, that copy is refused. The same record released twice still succeeds, because the first call sets its `items` to null. An address can be reused by a later allocation, so this is not a general guard against stale copies, and I do not want to present it as one.

The price is memory. A caller who never releases gets away with it today, because the next call recycles the vector. From now on such results accumulate until the handle is destroyed. An item is 24 bytes and a table has at most 64 rules, so one result takes at most 1536 bytes of items, but a loop over preview frames would add up. The interface already asks for the release, so I accept this and state it in the comments, including the one in `destroy`, which frees whatever is left.

The search in `drop` is linear in the number of unreleased results. A well-behaved caller holds one or two, so a map keyed by address would be more machinery than the job needs. Locking does not come into it either, since a handle is used by one thread at a time.

A test should hold two non-empty results from one handle, compare the names and confidences of the first before and after the second call, then release them in both orders and read the survivor each time. Another should release an empty result while a later non-empty one is held, and check that the latter still reads correctly. A third should copy a result, release it, and expect `MG_SC_INVALID_ARGUMENT` for the copy with no `classify` in between. Destroying a handle with results outstanding is worth running under a leak checker.

@@ -1,9 +1,11 @@
-// MegviiScene: the seven entry points over the scene core; a handle holds the rules read from its model and the items of its last result.
+// MegviiScene: the seven entry points over the scene core; a handle holds the rules read from its model and the items of its unreleased results.
 #include "MegviiScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KyvSceneRules.h"
@@ -16,11 +18,32 @@
 using kyv::KyvSceneStats;
 using kyv::KyvSceneStats_t;
 
-// The names in items point into the labels of rules, so both must live and die together in one
+// The names in results point into the labels of rules, so both must live and die together in one
 // handle.
 struct SceneHandle {
     KyvSceneRules rules;
-    std::vector<MGSCItem> items;  // storage of the last result until it is released
+    // One entry for each result that found something and is not released yet, oldest first. Moving
+    // an entry hands over its buffer, so the addresses given to callers survive when this vector
+    // grows or loses another entry.
+    std::vector<std::vector<MGSCItem>> results;
+
+    // Takes over the items of one result and returns the address for the caller. Nothing is stored
+    // for an empty result; its address is null.
+    MGSCItem* keep(std::vector<MGSCItem> items) {
+        if (items.empty()) return nullptr;
+        results.push_back(std::move(items));
+        return results.back().data();
+    }
+
+    // Frees the one result whose items start at the given address. False, with all results left as
+    // they are, when no unreleased result of this handle starts there.
+    bool drop(const MGSCItem* items) {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [items](const std::vector<MGSCItem>& kept) { return kept.data() == items; });
+        if (found == results.end()) return false;
+        results.erase(found);
+        return true;
+    }
 };
 
 int32_t setup(int32_t /*logLevel*/) { return MG_SC_OK; }
@@ -87,31 +110,34 @@
     KyvSceneStats_t stats;
     if (!KyvSceneStats::compute(view, stats)) return MG_SC_FAILED;
     auto* scene = static_cast<SceneHandle*>(handle);
-    // From here on the items of the previous result are invalid, even if they were not released. A
-    // call that failed earlier leaves them usable.
-    scene->items.clear();
+    // Collected apart from the results still held: the caller may read each of those until it is
+    // released, however many calls come in between. A result that is never released stays in
+    // memory until the handle is destroyed.
+    std::vector<MGSCItem> items;
     for (const auto& match : scene->rules.match(stats)) {
         MGSCItem item;
         // Clears the reserved bytes too, so no stray stack contents reach the caller.
         std::memset(&item, 0, sizeof(item));
         item.name = match.label;
         item.confidence = match.confidence;
-        scene->items.push_back(item);
+        items.push_back(item);
     }
-    result->count = static_cast<int32_t>(scene->items.size());
-    // Taken after the loop, because push_back may move the storage. No match is a success with
-    // count 0 and null items.
-    result->items = scene->items.empty() ? nullptr : scene->items.data();
+    // Read before keep takes the items away.
+    const auto count = static_cast<int32_t>(items.size());
+    // Handed over after the loop, because push_back may move the storage. No match is a success
+    // with count 0 and null items.
+    result->items = scene->keep(std::move(items));
+    result->count = count;
     return MG_SC_OK;
 }
 
 int32_t release(MGSCHandle handle, MGSCItems* result) {
     if (handle == nullptr || result == nullptr) return MG_SC_INVALID_ARGUMENT;
     auto* scene = static_cast<SceneHandle*>(handle);
-    // Items that do not point at this handle's own storage are refused. Null items pass, so an
-    // empty result can be released like any other.
-    if (result->items != nullptr && result->items != scene->items.data()) return MG_SC_INVALID_ARGUMENT;
-    scene->items.clear();
+    // Items that are not those of an unreleased result of this handle are refused. Null items
+    // pass, so an empty result can be released like any other. The other results keep their items
+    // in either case, so the order of the releases does not matter.
+    if (result->items != nullptr && !scene->drop(result->items)) return MG_SC_INVALID_ARGUMENT;
     result->count = 0;
     result->items = nullptr;
     return MG_SC_OK;
@@ -119,8 +145,9 @@
 
 int32_t destroy(MGSCHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return MG_SC_INVALID_ARGUMENT;
-    // Deletes the handle on return, and with it the names and items handed out. Since *handle is
-    // nulled, a second destroy through the same variable gets MG_SC_INVALID_ARGUMENT.
+    // Deletes the handle on return, and with it the names handed out and the items of all results
+    // that were not released. Since *handle is nulled, a second destroy through the same variable
+    // gets MG_SC_INVALID_ARGUMENT.
     std::unique_ptr<SceneHandle> scene(static_cast<SceneHandle*>(*handle));
     *handle = nullptr;
     return MG_SC_OK;
